Scripts name a button by its object's name or by a handler call, so when two panels each hold a "CloseButton", or share a handler, the script always gets the same one and cannot ask for the other. Let FindButtonByNameOrCall also accept a location in the hierarchy: "PausePanel/CloseButton" for an object by the end of its path, up to the full path that ObjectPath gives, and "PausePanel/OnCloseClick" or "PausePanel/OnAnswer(No)" for a handler at or below an object. Shown buttons should win over hidden ones there too. A text that finds a button today must keep finding the same one.

FindButtonByNameOrCall treats the script's text in two ways. It compares the whole text with object names, and if the text parses as a handler call, it looks for a button with that handler and argument. It does this once for shown buttons and once more with hidden ones included. Nothing in these two readings says where in the hierarchy the button should be.

That is a real limit, because names and handlers are not unique. Two panels can each have a "CloseButton", and a yes/no dialog handler is likely to sit on several panels. FirstButton returns the first match in the order the world holds its objects, so among shown buttons the one created first always wins. The script has no way to ask for the other.

The awkward part is that the code already has a notation for locations. ObjectPath builds "Root/Panel/Button", and the script runner puts such a path into its message when a button gets covered before the release. If somebody copies a button's path from there into a script, the lookup compares "Canvas/PlayPanel/PauseButton" with single object names and normally returns nullptr. Accepting the same notation as input is therefore the natural extension.

For names I want the text to match the end of the object's path, whole names at a time. PathNames starts at the object, removes its name from the end of the text, then expects a "/" and goes on with the parent. When the text is used up, the object matches. With PauseButton under PlayPanel under Canvas, "PlayPanel/PauseButton" returns nullptr today, unless an object really bears that name. With PathNames, "PauseButton" is removed, then the "/", then "PlayPanel", the rest is empty, and the button is found.

Comparing against the string from ObjectPath with a plain suffix test would be shorter, but it would be wrong at the front: "Panel/CloseButton" would match "ExitPanel/CloseButton". It would also build a string for every button visited. Climbing the parents avoids both problems. It also copes with a name that itself contains "/", because each step removes the actual name instead of splitting the text at slashes.

For handlers, the natural reading is a handler somewhere inside a panel, at any depth, because whoever writes "PausePanel/OnCloseClick" cares about the panel and not about layout groups in between. So the part before the "/" may name any object from the button's own up to the root. Counting the button's own object allows "SnowButton/OnModesTypeClick(0)" as well, which helps when two buttons of one panel share a handler.

Splitting the place from the call needs care with parentheses. An argument may contain a slash, as in "OnOpen(levels/3)", and that slash must not count as a separator. Object names may contain parentheses too, as in "Slot (1)". ParsePlacedCall therefore looks at the last "(" when the text ends with ")", and takes the last "/" before it. For "OnOpen(levels/3)" there is no slash before the "(", so there is no place and only the present reading applies.

"Slot (1)/OnClaim(3)" shows the other side. Today the text has two pairs of parentheses, so ParseHandlerCall rejects it, only the name lookup runs, and the result is nullptr unless an object has exactly that name. In the new code the last "(" is at index 16 and the "/" at index 8, which gives the place "Slot (1)" and the call "OnClaim" with the argument "3". A button with that click entry at or below "Slot (1)" is then found.

I leave ParseHandlerCall itself alone. It is declared for other callers, panel_keys.cpp among them, and its result has no field for a place. Teaching it about slashes would change what "A/B" means for those callers. Splitting first and handing it only the remainder reuses its checks, so "PausePanel/" has an empty handler and the placed call is simply switched off.

Precedence is where existing scripts could break. An object may literally be named "A/B", and today that text finds it even when it is hidden. If a shown button at the path A/B could beat it, the script would silently press something else. So every reading that exists today ranks ahead of every reading by location: shown name, shown handler, hidden name, hidden handler, and only then the same four by path and placed call. Within each group a shown button beats a hidden one, and a hidden match is still returned so that TapProblem can explain it.

Written as nested lookups like the present ones, this would need up to eight walks over all objects for a text that finds nothing. The present function already needs up to four, and the second pair visits shown objects again. A single walk that gives each button a rank from 0 to 7 and keeps the lowest does the same job. RankOf tests the readings in order of preference, so the first that fits a button is also its best. The strict comparison keeps the earlier of two equal buttons, which is what FirstButton gives today.

The walk can still end early: rank 0 is a shown button whose object has exactly the given name, and nothing can beat that. To share the loop, I separate the traversal from the choice. VisitButtons goes over the live buttons until its callback returns true, FirstButton uses it to return the first match, and FindButtonByNameOrCall uses it to keep the best rank. The filtering of destroyed and inactive objects stays in one place.

Callers keep their signatures, and both the script runner and the script checks pass their text straight to this function, so they gain the new forms without any work. The one visible difference is for texts that return nullptr today and now name a button by location. FindButtonByName stays an exact name lookup, since it is declared as the button on an object of that name.

Tests should pin down two panels with equally named buttons, where each path finds its own button, and a round trip through ObjectPath. "Panel/CloseButton" must not match a button under "ExitPanel". For handlers I want a button nested two levels below the named panel, a slash inside the argument, and a place with parentheses. For precedence, a hidden object literally named "A/B" must win over a shown button at that path, and a shown button must win over a hidden one when both match by path.

@@ -1,13 +1,16 @@
 /*
  * Looks buttons up by object name or click handler, explains why a tap on one would not press it,
- * and performs taps. The lookups share one scan over the world's objects and differ in the match
- * they pass to it. TapProblem starts from the button's own state, goes on to the screen's edges
+ * and performs taps. The lookups share one walk over the world's buttons: those by name or by
+ * handler take the first match, while FindButtonByNameOrCall ranks every way a script's text can
+ * name a button, a place in the hierarchy included, and takes the best.
+ * TapProblem starts from the button's own state, goes on to the screen's edges
  * and ends with HitTestUi, so the first cause found is the one reported.
  */
 #include "engine/ui/ui_find.h"
 
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/render/screen.h"
@@ -22,18 +25,30 @@
 // The pointer id taps use; far from the mouse (−1) and from touch ids (≥ 0).
 constexpr int64_t kTapPointer = std::numeric_limits<int64_t>::min();
 
-// Walks the objects in the order the world holds them and returns the first match. Destroyed
-// objects and buttons are skipped even with includeInactive, so `match` sees live ones only.
-template <class Match>
-Button* FirstButton(const World& world, bool includeInactive, Match&& match) {
+// Walks the objects in the order the world holds them and hands their buttons to `visit` until it
+// returns true. Destroyed objects and buttons are skipped even with includeInactive, so `visit`
+// sees live ones only.
+template <class Visit>
+void VisitButtons(const World& world, bool includeInactive, Visit&& visit) {
     for (const auto& object : world.Objects()) {
         if (object->IsDestroyed() || (!includeInactive && !object->ActiveInHierarchy())) continue;
         for (const auto& component : object->Components()) {
             auto* button = dynamic_cast<Button*>(component.get());
-            if (button && !button->IsDestroyed() && match(*object, *button)) return button;
+            if (button && !button->IsDestroyed() && visit(*object, *button)) return;
         }
     }
-    return nullptr;
+}
+
+// The first button in that walk that `match` accepts.
+template <class Match>
+Button* FirstButton(const World& world, bool includeInactive, Match&& match) {
+    Button* first = nullptr;
+    VisitButtons(world, includeInactive, [&](const GameObject& object, Button& button) {
+        if (!match(object, button)) return false;
+        first = &button;
+        return true;
+    });
+    return first;
 }
 
 // The nearest inactive object at or above `object`.
@@ -49,6 +64,63 @@
     for (const GameObject* o = &object; o; o = o->Parent())
         if (o == &ancestor) return true;
     return false;
+}
+
+// True when `path` is the end of the object's path: "PlayPanel/PauseButton" names the object at
+// "Canvas/PlayPanel/PauseButton". Names count whole, so "Panel/PauseButton" does not.
+bool PathNames(const GameObject& object, std::string_view path) {
+    for (const GameObject* o = &object; o; o = o->Parent()) {
+        const std::string_view name = o->Name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+// A handler call on a button at or below the object that `place` names: "PausePanel/OnAnswer(No)".
+struct PlacedCall {
+    std::string_view place;
+    HandlerCall call;
+};
+
+std::optional<PlacedCall> ParsePlacedCall(std::string_view text) {
+    // A "/" in the argument is part of the argument, so only the text ahead of its "(" is split.
+    // That is the last "(", as the place may have its own: "Slot (1)/OnClaim(3)".
+    const size_t open = text.ends_with(')') ? text.rfind('(') : std::string_view::npos;
+    const size_t slash = text.substr(0, open).rfind('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    std::optional<HandlerCall> call = ParseHandlerCall(text.substr(slash + 1));
+    if (!call) return std::nullopt;
+    return PlacedCall{text.substr(0, slash), *std::move(call)};
+}
+
+// A script's text with its possible readings, parsed once for a whole walk.
+struct ButtonText {
+    std::string_view whole;
+    std::optional<HandlerCall> call;
+    std::optional<PlacedCall> placedCall;
+};
+
+// Ranks are better the lower they are. Any match of the whole text, even a hidden one, comes
+// before the matches by place, so an object whose own name is "A/B" is not lost to a path.
+constexpr int kHiddenRank = 2;  // added for a hidden button
+constexpr int kPlaceRank = 4;   // added for a match by place
+constexpr int kNoRank = 8;      // the text does not name the button
+
+// The readings are tried best first, so the first that fits gives the button's rank.
+int RankOf(const ButtonText& text, const GameObject& object, const Button& button) {
+    const int rank = object.ActiveInHierarchy() ? 0 : kHiddenRank;
+    if (object.Name() == text.whole) return rank;
+    if (text.call && button.HasClickHandler(text.call->handler, text.call->argument)) return rank + 1;
+    if (PathNames(object, text.whole)) return rank + kPlaceRank;
+    if (text.placedCall &&
+        button.HasClickHandler(text.placedCall->call.handler, text.placedCall->call.argument))
+        for (const GameObject* o = &object; o; o = o->Parent())
+            if (PathNames(*o, text.placedCall->place)) return rank + kPlaceRank + 1;
+    return kNoRank;
 }
 
 }  // namespace
@@ -71,16 +143,20 @@
 }
 
 Button* FindButtonByNameOrCall(const World& world, std::string_view nameOrCall) {
-    // A text that does not parse only switches off the handler lookup. The name is compared with
+    // A text that does not parse only switches off the handler readings. The name is compared with
     // the whole text, so an object named "Play (2" can still be found.
-    const std::optional<HandlerCall> call = ParseHandlerCall(nameOrCall);
-    for (const bool includeInactive : {false, true}) {
-        if (Button* byName = FindButtonByName(world, nameOrCall, includeInactive)) return byName;
-        if (call)
-            if (Button* byCall = FindButtonByHandler(world, call->handler, call->argument, includeInactive))
-                return byCall;
-    }
-    return nullptr;
+    const ButtonText text{nameOrCall, ParseHandlerCall(nameOrCall), ParsePlacedCall(nameOrCall)};
+    Button* best = nullptr;
+    int bestRank = kNoRank;
+    VisitButtons(world, /*includeInactive=*/true, [&](const GameObject& object, Button& button) {
+        // Of two equally good buttons the earlier one stays.
+        if (const int rank = RankOf(text, object, button); rank < bestRank) {
+            best = &button;
+            bestRank = rank;
+        }
+        return bestRank == 0;  // nothing later can be better
+    });
+    return best;
 }
 
 std::optional<UiVec2> TapPoint(const Button& button) {
@@ -123,7 +199,8 @@
 std::string ObjectPath(const GameObject& object) {
     std::string path = object.Name();
     // Names are put in front while climbing: "Button", then "Panel/Button", then
-    // "Root/Panel/Button".
+    // "Root/Panel/Button". PathNames reads the same form back, so that a script can name a button
+    // by the path given here.
     for (const GameObject* o = object.Parent(); o; o = o->Parent()) path = o->Name() + "/" + path;
     return path;
 }
